`tarnwell-bench sample` says it samples a volume the way CPU projections do, but it measures pseudo-random points, where one sample has nothing to do with the next. A projection walks along a ray, so its samples are neighbours, and speed there can differ a lot from the random figure. I want to be able to ask for that access pattern with the word `rays`, with or without a SIZE: `sample rays`, `sample 512 rays`. Runs without the word must keep today's points and checksums. The usage text and the opening comment should describe both patterns.

The opening comment claims that the benchmark samples at pseudo-random points "as CPU projections and region statistics do per pixel". The code in `runSample` fills `points` with 1 << 16 positions whose three coordinates each come from a fresh `unit(random)` draw. Consecutive samples are therefore unrelated. That is a fair stress test for scattered reads, but a projection advances along a ray in small steps, so the comment promises something that the points do not deliver.

The difference matters for both stacks. With scattered points in a large volume, the time is probably dominated by cache misses, which can hide an improvement in the interpolation arithmetic. For the stack with per-slice depths, the comment mentions one binary search per sample. Random depths make the branches of such a search hard to predict, whereas along a ray the slice changes slowly. A change to `Volume::sample` that helps projections could thus look neutral here.

I make the ray pattern an extra word rather than replacing the random points or printing more lines on each run. Existing figures and checksums are only comparable if a plain `sample` or `sample 256` keeps the same points in the same order. The random branch therefore keeps its seed, its distribution and its assignment to `p` exactly. The fields of the output line stay as they are too, so someone who saves results has to note which pattern was asked for.

The word has to work without a SIZE, and this is where a naive second positional argument would go wrong. Today the first argument goes straight through `toLongLong()` and a clamp to 2…1024. `sample rays` therefore parses as 0 and becomes a 2³ volume with random points, and `sample 256 rays` silently ignores the word. I take `rays` out of a copy of the arguments first and read SIZE from what remains. `sample rays` then means 256 with rays, and `sample rays 512` means the same as `sample 512 rays`. Other unparsable sizes still clamp to 2, as they do now.

For the rays themselves I keep the buffer of 1 << 16 points and fill it ray by ray, so the generation stays outside the timed part and both patterns read a buffer of the same size. Each ray enters at −0.05 and leaves at 1.05 of the y extent, with pseudo-random x and z at both ends. The rays are then oblique and spread over the whole volume. One fixed plane of parallel rays would be simpler, but repeated passes over it would probably run almost entirely from cache, which flatters the result.

The number of samples per ray should follow SIZE, because a fixed number would skip several voxels per step in a 1024³ volume. I round SIZE up to a power of two with `std::bit_ceil`, which divides 1 << 16 evenly for the whole clamped range, so no ray is cut off at the end of the buffer. Since `Volume.h` defaults to C++20 features such as defaulted comparisons, `<bit>` is available.

Two inputs show the effect. For `sample 256 rays`, the present code ignores the second word and draws 65536 unrelated points. The new code gives 256 rays of 256 samples, each step advancing 1.1/256 of the y extent, or roughly 1.1 voxels. For SIZE 300 there are 512 samples per ray and 128 rays, with a step of roughly 0.64 voxels. In x and z the step is no longer than that fraction of the extent, because both ends lie within the same range.

A check should pin down that `sample 64` prints the same two checksums as before, since any change there means the random sequence moved. It should also confirm that `sample 64 rays` and `sample rays 64` print equal checksums on repeated runs. The speeds themselves are not something to assert.

@@ -1,6 +1,7 @@
-// tarnwell-bench sample [SIZE]: trilinear sampling of a SIZE³ float volume
-// (default 256) at pseudo-random patient points, as CPU projections and region
-// statistics do per pixel. Prints "<stack>\t<million samples per second>\t<checksum>"
+// tarnwell-bench sample [SIZE] [rays]: trilinear sampling of a SIZE³ float volume
+// (default 256). Samples at pseudo-random patient points, each unrelated to the
+// last; with "rays", step by step along oblique rays through the volume, as CPU
+// projections do. Prints "<stack>\t<million samples per second>\t<checksum>"
 // for an evenly spaced stack and one with per-slice depths (one binary search
 // per sample).
 
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <bit>
 #include <random>
 
 namespace {
@@ -38,9 +40,30 @@
     return Volume::create(std::move(p));
 }
 
+// Fills the points with the samples of one ray after the other. A ray crosses the
+// volume along y between pseudo-random places just outside it, so that the rays
+// are oblique and spread over the whole volume; a step is about a voxel or less.
+void fillRays(std::vector<Vec3> &points, Vec3 extent, std::int64_t size, std::mt19937 &random)
+{
+    // A power of two, like the number of points, so that no ray is cut off.
+    const std::size_t steps = std::bit_ceil(std::size_t(size));
+    std::uniform_real_distribution<float> unit(-0.05f, 1.05f);
+    Vec3 from, to;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::size_t step = i % steps;
+        if (step == 0) {
+            from = {unit(random) * extent.x, -0.05f * extent.y, unit(random) * extent.z};
+            to = {unit(random) * extent.x, 1.05f * extent.y, unit(random) * extent.z};
+        }
+        points[i] = from + (to - from) * ((float(step) + 0.5f) / float(steps));
+    }
+}
+
 int runSample(const QStringList &arguments)
 {
-    const std::int64_t size = arguments.isEmpty() ? 256 : std::clamp<std::int64_t>(arguments[0].toLongLong(), 2, 1024);
+    QStringList rest = arguments;
+    const bool rays = rest.removeAll(QStringLiteral("rays")) > 0;
+    const std::int64_t size = rest.isEmpty() ? 256 : std::clamp<std::int64_t>(rest[0].toLongLong(), 2, 1024);
     constexpr int count = 10'000'000;
     for (const bool uneven : {false, true}) {
         const auto volume = benchVolume(size, uneven);
@@ -48,8 +71,12 @@
         std::mt19937 random(1);
         std::uniform_real_distribution<float> unit(-0.05f, 1.05f);
         std::vector<Vec3> points(1 << 16);
-        for (Vec3 &p : points)
-            p = {unit(random) * extent.x, unit(random) * extent.y, unit(random) * extent.z};
+        if (rays) {
+            fillRays(points, extent, size, random);
+        } else {
+            for (Vec3 &p : points)
+                p = {unit(random) * extent.x, unit(random) * extent.y, unit(random) * extent.z};
+        }
         QElapsedTimer timer;
         timer.start();
         double checksum = 0;
@@ -66,4 +93,4 @@
 
 } // namespace
 
-TARNWELL_BENCH_COMMAND("sample", "sample [SIZE]", runSample);
+TARNWELL_BENCH_COMMAND("sample", "sample [SIZE] [rays]", runSample);
